In the component key table, the names of the fill, geometry and picture keys that have a validator are typed twice, once for the accessors and again further down for the validator. The dependency list then names keys by text once more. A slip in any of these compiles and passes silently: the real key loses its clamping, or its observers miss a change. Please have each of those keys state its name and validator together, and have a dependency that names a key the table lacks reported when the table is filled. Existing keys, limits and announcement order must stay as they are.

The table is filled in stages, and the stages are joined only by text. A key such as "strokeWidth" gets its getter and setter through the `key` lambda, and its limits come from a separate `check` call in a block below, which repeats the name. The dependency stage then names it a third time. The comment above `addBaseKeys` admits that the names have to agree and that the compiler cannot catch a mismatch.

The two kinds of mismatch fail differently, but both are silent. If the name in a `check` call is wrong, the validator is stored under a key nobody uses and the real key has none. `PropertyHost` documents that keys without a validator accept everything, so the limit simply disappears. If a name in a `depends` call is wrong, the announcement goes to, or waits for, a key that does not exist, and a bound control shows an old value.

The validator half can be removed rather than detected. Thirty-two keys in this function have a validator, and each of them is also registered here through `key`. If `key` takes the validator as an optional last argument, the name is written once and used for both `add` and `validate`. Two spellings can then no longer drift apart, because only one is left. The `check` lambda has no remaining purpose and goes away.

The argument needs a default because many keys have no validator, "hasFill" and "flipX" among them. An empty `PropertyTable::Validator` is a natural default: it converts to false, so `key` calls `validate` only when something was passed. I keep that condition instead of storing an empty function, so that a key without limits is registered exactly as it is today. The order inside the lambda also stays the same, accessors first and validator second.

Moving the limits next to the accessors helps the reader too. To learn that "fillGradientLinerWidth" is clamped to the signed range from -1 to 1, one now has to find the accessor row and then search the second block. The comments that explain particular limits, such as the one on the zero stroke width or the one on the side count, have to move along with their rows, because they make no sense without the limit beside them.

The dependencies cannot be folded into the rows in the same way. `PropertyTable` keeps the dependents of a trigger in the order in which they were registered, and `dependentsOf` answers nearest first. Spreading the `depends` calls over the key families would therefore change the order in which keys are announced. Some dependencies also cross families: "hasFill" depends on "imageTinted", for instance. So that stage stays where it is, in its present sequence.

What the stage can do is check its names. It runs after the rows of this function and after `addTextKeys`, `addBarcodeKeys` and `addFieldKeys`, so the table should hold every key by then. `PropertyTable::contains` answers that question directly. A small lambda, `known`, converts a name to a `QString`, warns if the table lacks it, and returns the string either way. Dependents and triggers both go through it, since a slip on either side breaks the announcement.

I choose a warning over an assertion. A wrong dependency costs one refresh in the inspector, which is no reason to stop a debug build. The dependency is also still registered after the warning, so the behaviour of the table does not depend on the check. The names from the text, barcode and field families are probably all registered by their helpers, because `CComponent` declares a matching getter for each. That still has to be confirmed by filling the table once and looking for output.

The dependency stage also has seven `for` loops that call `depends` once per dependent. With a name check inside `depends`, a wrong trigger in the gradient loop would be reported nine times, once for each key in the list. The loop variable is also called `key`, which hides the registering lambda and needs a comment to say so. A second helper, `eachDepend`, takes a list of dependents and a list of triggers, converts the triggers once, and then registers the dependents in the given order. `depends` becomes its case with a single dependent.

Take validation first. "fillColorOpacity" with an input of 1.5 goes through `bounded(0.0, 1.0)` and becomes 1, both today and afterwards, because the same validator ends up under the same key. Now suppose the validator line for "strokeWidth" were spelled "strokeWidht". Today that compiles, and a width of 0 passes validation unchanged instead of becoming 0.01. In the new form there is no second spelling to get wrong.

Take a dependency next. If someone corrects the odd spelling and writes `depends("canChangeGeometry", {"editing"})`, the present code registers it without complaint. A change of "editing" then announces "canChangeGeometry", which no getter answers, while "canChnageGeometry" is not announced. With the check, filling the table prints a warning that names "canChangeGeometry", so the mistake shows up the first time the program builds a component table.

Some limits of the check are worth knowing. It catches a name that is no key at all, but not a valid key used in the wrong place, and swapping dependent and trigger still goes through. The existing comment about that swap therefore remains true and stays. `AComponent` starts from `addBaseKeys` and adds to the table afterwards, so a dependency it registers itself is not checked here. Because each class that calls `addBaseKeys` fills its own table, one wrong name can be reported once per such table.

Callers are affected very little. `addBaseKeys` keeps its signature, and `AComponent` and the document wrapper tests go on passing a table and getting the same keys, validators and dependents in the same order. The one visible difference is the possible warning. For the output I need `QDebug`, which is the only new include. The comment above the function also has to change, since a name no longer has to agree across every stage and a mismatch in the dependencies no longer passes unnoticed.

A test should pin down that nothing was lost in the move. It can fill a table and confirm, through `find`, that each of the thirty-two keys has a validator and that "flipX" has none. It can then run a few of them: 0 for "strokeWidth" gives 0.01, 40 for "smartShapeSideCount" gives 32, and 0.25 for "imageTile" gives 1. A second case should compare `dependentsOf("hasShadow")` and `dependentsOf("hasStroke")` with their present order, and a third should fill the table and expect no warning about an unknown key.

@@ -7,6 +7,7 @@
 #include "inspector/ComponentValues.h"
 #include "model/CQVComponent.h"
 
+#include <QDebug>
 #include <limits>
 
 using platform::kvc::PropertyHost;
@@ -90,9 +91,10 @@
 } // namespace
 
 // Fills the table in stages: keys with their validators, then the groups added by the three
-// helpers, then the dependencies. Keys are matched by their text alone, so a name has to be
-// spelled identically in each stage, odd spellings such as "canChnageGeometry" included; the
-// compiler cannot catch a mismatch.
+// helpers, then the dependencies. Keys are matched by their text alone, so a dependency has to
+// spell a name exactly as the row of the key does, odd spellings such as "canChnageGeometry"
+// included. The compiler cannot catch a mismatch; the dependency stage warns of a name that is no
+// key of the table.
 void CComponent::addBaseKeys(PropertyTable& t)
 {
     using C = CComponent;
@@ -105,130 +107,118 @@
                   ignore(static_cast<C&>(host), value);
               });
     };
+    // A key brings its validator along, so that one spelling of the name serves both. Validators
+    // are optional: keys such as "flipX" bring none and rely on the check inside their setter.
     auto key = [&t](const char* name, QVariant (C::*getter)() const,
-                    void (C::*setter)(const QVariant&)) {
-        t.add<C>(QString::fromLatin1(name), getter, setter);
-    };
-    // Validators are optional. Keys such as "flipX" get none here and rely on the check inside
-    // their setter.
-    auto check = [&t](const char* name, PropertyTable::Validator validator) {
-        t.validate(QString::fromLatin1(name), std::move(validator));
+                    void (C::*setter)(const QVariant&),
+                    PropertyTable::Validator validator = {}) {
+        const QString keyName = QString::fromLatin1(name);
+        t.add<C>(keyName, getter, setter);
+        if (validator)
+            t.validate(keyName, std::move(validator));
     };
 
     key("editing", &C::isEditing, &C::setEditing);
 
     // Fill, outline and shadow.
     key("hasFill", &C::hasFill, &C::setHasFill);
-    key("fillingType", &C::fillingType, &C::setFillingType);
+    key("fillingType", &C::fillingType, &C::setFillingType, number());
     readOnly("supportedFillingTypes", &C::supportedFillingTypes);
-    key("fillColorColor", &C::fillColorColor, &C::setFillColorColor);
-    key("fillColorOpacity", &C::fillColorOpacity, &C::setFillColorOpacity);
-    key("fillImageImage", &C::fillImageImage, &C::setFillImageImage);
-    key("fillImageStyle", &C::fillImageStyle, &C::setFillImageStyle);
-    key("fillGradientFirstColor", &C::fillGradientFirstColor, &C::setFillGradientFirstColor);
-    key("fillGradientSecondColor", &C::fillGradientSecondColor, &C::setFillGradientSecondColor);
+    key("fillColorColor", &C::fillColorColor, &C::setFillColorColor, colour());
+    // Opacity is a fraction: 1.5 becomes 1 and -0.2 becomes 0.
+    key("fillColorOpacity", &C::fillColorOpacity, &C::setFillColorOpacity, bounded(0.0, 1.0));
+    key("fillImageImage", &C::fillImageImage, &C::setFillImageImage, picture());
+    key("fillImageStyle", &C::fillImageStyle, &C::setFillImageStyle, number());
+    key("fillGradientFirstColor", &C::fillGradientFirstColor, &C::setFillGradientFirstColor,
+        colour());
+    key("fillGradientSecondColor", &C::fillGradientSecondColor, &C::setFillGradientSecondColor,
+        colour());
     key("fillGradientSwapColors", &C::fillGradientSwapColors, &C::setFillGradientSwapColors);
-    key("fillGradientOffset", &C::fillGradientOffset, &C::setFillGradientOffset);
-    key("fillGradientAngle", &C::fillGradientAngle, &C::setFillGradientAngle);
-    key("fillGradientRadialRadius", &C::fillGradientRadialRadius, &C::setFillGradientRadialRadius);
-    key("fillGradientLinerWidth", &C::fillGradientLinerWidth, &C::setFillGradientLinerWidth);
+    key("fillGradientOffset", &C::fillGradientOffset, &C::setFillGradientOffset, number());
+    key("fillGradientAngle", &C::fillGradientAngle, &C::setFillGradientAngle, angle());
+    key("fillGradientRadialRadius", &C::fillGradientRadialRadius, &C::setFillGradientRadialRadius,
+        bounded(0.0, kUnbounded));
+    // Unlike the neighbouring ranges this one is signed, so -2 is clamped to -1 rather than to 0.
+    key("fillGradientLinerWidth", &C::fillGradientLinerWidth, &C::setFillGradientLinerWidth,
+        bounded(-1.0, 1.0));
     key("hasStroke", &C::hasStroke, &C::setHasStroke);
-    key("strokeWidth", &C::strokeWidth, &C::setStrokeWidth);
-    key("strokeStyle", &C::strokeStyle, &C::setStrokeStyle);
-    key("strokeColor", &C::strokeColor, &C::setStrokeColor);
+    // An input of 0 is raised to 0.01, so a zero width cannot pass this validator.
+    key("strokeWidth", &C::strokeWidth, &C::setStrokeWidth, bounded(0.01, kUnbounded));
+    key("strokeStyle", &C::strokeStyle, &C::setStrokeStyle, number());
+    key("strokeColor", &C::strokeColor, &C::setStrokeColor, colour());
     key("hasShadow", &C::hasShadow, &C::setHasShadow);
-    key("shadowAngle", &C::shadowAngle, &C::setShadowAngle);
-    key("shadowDistance", &C::shadowDistance, &C::setShadowDistance);
-    key("shadowBlur", &C::shadowBlur, &C::setShadowBlur);
-    key("shadowColor", &C::shadowColor, &C::setShadowColor);
-    key("fillDefaultColor", &C::fillDefaultColor, &C::setFillDefaultColor);
-
-    check("fillingType", number());
-    check("fillColorColor", colour());
-    // Opacity is a fraction: 1.5 becomes 1 and -0.2 becomes 0.
-    check("fillColorOpacity", bounded(0.0, 1.0));
-    check("fillImageImage", picture());
-    check("fillImageStyle", number());
-    check("fillGradientFirstColor", colour());
-    check("fillGradientSecondColor", colour());
-    check("fillGradientOffset", number());
-    check("fillGradientAngle", angle());
-    check("fillGradientRadialRadius", bounded(0.0, kUnbounded));
-    // Unlike the neighbouring ranges this one is signed, so -2 is clamped to -1 rather than to 0.
-    check("fillGradientLinerWidth", bounded(-1.0, 1.0));
-    // An input of 0 is raised to 0.01, so a zero width cannot pass this validator.
-    check("strokeWidth", bounded(0.01, kUnbounded));
-    check("strokeStyle", number());
-    check("strokeColor", colour());
-    check("shadowAngle", angle());
-    check("shadowDistance", bounded(0.0, kUnbounded));
-    check("shadowBlur", bounded(0.0, kUnbounded));
-    check("shadowColor", colour());
-    check("fillDefaultColor", colour());
+    key("shadowAngle", &C::shadowAngle, &C::setShadowAngle, angle());
+    key("shadowDistance", &C::shadowDistance, &C::setShadowDistance, bounded(0.0, kUnbounded));
+    key("shadowBlur", &C::shadowBlur, &C::setShadowBlur, bounded(0.0, kUnbounded));
+    key("shadowColor", &C::shadowColor, &C::setShadowColor, colour());
+    key("fillDefaultColor", &C::fillDefaultColor, &C::setFillDefaultColor, colour());
 
     // Geometry and shape.
-    key("originX", &C::originX, &C::setOriginX);
-    key("originY", &C::originY, &C::setOriginY);
-    key("sizeX", &C::sizeX, &C::setSizeX);
-    key("sizeY", &C::sizeY, &C::setSizeY);
+    key("originX", &C::originX, &C::setOriginX, number());
+    key("originY", &C::originY, &C::setOriginY, number());
+    // The flag picks the axis: true reads the minimum width, false the minimum height.
+    key("sizeX", &C::sizeX, &C::setSizeX, minimumSize(true));
+    key("sizeY", &C::sizeY, &C::setSizeY, minimumSize(false));
     readOnly("sizeDependsOnContents", &C::sizeDependsOnContents);
     readOnly("canChnageGeometry", &C::canChnageGeometry);
-    key("rotateAngle", &C::rotateAngle, &C::setRotateAngle);
+    key("rotateAngle", &C::rotateAngle, &C::setRotateAngle, angle());
     key("flipX", &C::flipX, &C::setFlipX);
     key("flipY", &C::flipY, &C::setFlipY);
     // The toggles need no validator, since their setters ignore the value they are given.
     key("toggleFlipX", &C::toggleFlipX, &C::setToggleFlipX);
     key("toggleFlipY", &C::toggleFlipY, &C::setToggleFlipY);
-    key("smartShapeType", &C::smartShapeType, &C::setSmartShapeType);
-    key("smartShapeSideCount", &C::smartShapeSideCount, &C::setSmartShapeSideCount);
-    key("smartShapeCurveRadius", &C::smartShapeCurveRadius, &C::setSmartShapeCurveRadius);
-
-    check("originX", number());
-    check("originY", number());
-    // The flag picks the axis: true reads the minimum width, false the minimum height.
-    check("sizeX", minimumSize(true));
-    check("sizeY", minimumSize(false));
-    check("rotateAngle", angle());
-    check("smartShapeType", number());
+    key("smartShapeType", &C::smartShapeType, &C::setSmartShapeType, number());
     // An input of 2 becomes 3 and 40 becomes 32, a narrower range than the setter enforces on its
     // own.
-    check("smartShapeSideCount", bounded(3.0, 32.0));
+    key("smartShapeSideCount", &C::smartShapeSideCount, &C::setSmartShapeSideCount,
+        bounded(3.0, 32.0));
     // The setter accepts any finite radius; the limit of 0 to 1 exists only here.
-    check("smartShapeCurveRadius", bounded(0.0, 1.0));
+    key("smartShapeCurveRadius", &C::smartShapeCurveRadius, &C::setSmartShapeCurveRadius,
+        bounded(0.0, 1.0));
 
     // Pictures.
     readOnly("hasImage", &C::hasImage);
     key("imageTinted", &C::imageTinted, &C::setImageTinted);
-    key("imageTintColor", &C::imageTintColor, &C::setImageTintColor);
+    key("imageTintColor", &C::imageTintColor, &C::setImageTintColor, colour());
     key("imageMasked", &C::imageMasked, &C::setImageMasked);
-    key("imageMask", &C::imageMask, &C::setImageMask);
-    key("imageOpacity", &C::imageOpacity, &C::setImageOpacity);
+    key("imageMask", &C::imageMask, &C::setImageMask, picture());
+    key("imageOpacity", &C::imageOpacity, &C::setImageOpacity, bounded(0.0, 1.0));
     key("imageTiled", &C::imageTiled, &C::setImageTiled);
-    key("imageTile", &C::imageTile, &C::setImageTile);
+    // A tile value below 1 is raised, so 0.25 becomes 1.
+    key("imageTile", &C::imageTile, &C::setImageTile, bounded(1.0, kUnbounded));
     key("imageOriginalSize", &C::imageOriginalSize, &C::setImageOriginalSize);
     key("imageMerged", &C::isImageMerged, &C::setImageMerged);
-    key("imageMergedSourceType", &C::imageMergedSourceType, &C::setImageMergedSourceType);
+    key("imageMergedSourceType", &C::imageMergedSourceType, &C::setImageMergedSourceType,
+        number());
     key("imageMergedDataArray", &C::imageMergedDataArray, &C::setImageMergedDataArray);
-
-    check("imageTintColor", colour());
-    check("imageMask", picture());
-    check("imageOpacity", bounded(0.0, 1.0));
-    // A tile value below 1 is raised, so 0.25 becomes 1.
-    check("imageTile", bounded(1.0, kUnbounded));
-    check("imageMergedSourceType", number());
 
     addTextKeys(t);
     addBarcodeKeys(t);
     addFieldKeys(t);
 
     // Dependent keys: a change of the triggers also announces the key.
-    const auto depends = [&t](const char* dependent, std::initializer_list<const char*> triggers) {
-        // The dependent key comes first and its triggers follow. Swapping them would still compile
-        // but reverse the direction of the announcement.
+    // All keys are registered by now, so a name the table lacks is a misspelt one. It is reported
+    // and otherwise used as it stands.
+    const auto known = [&t](const char* name) {
+        const QString keyName = QString::fromLatin1(name);
+        if (!t.contains(keyName))
+            qWarning("CComponent: a key dependency names the unknown key \"%s\"", name);
+        return keyName;
+    };
+    // Gives several keys the same triggers, in the order of the list.
+    const auto eachDepend = [&t, &known](std::initializer_list<const char*> dependents,
+                                         std::initializer_list<const char*> triggers) {
+        // The dependent keys come first and their triggers follow. Swapping them would still
+        // compile but reverse the direction of the announcement.
         QStringList list;
         for (const char* trigger : triggers)
-            list.append(QString::fromLatin1(trigger));
-        t.dependsOn(QString::fromLatin1(dependent), list);
+            list.append(known(trigger));
+        for (const char* dependent : dependents)
+            t.dependsOn(known(dependent), list);
+    };
+    const auto depends = [&eachDepend](const char* dependent,
+                                       std::initializer_list<const char*> triggers) {
+        eachDepend({dependent}, triggers);
     };
     depends("canChnageGeometry", {"editing"});
     // Barcode content and scale can change the width without a write to "sizeX", so observers of
@@ -244,16 +234,12 @@
     // that follows them from key to key must not assume that the chain ends.
     depends("fillColorColor", {"fillingType", "fillColorOpacity", "imageTintColor"});
     depends("fillColorOpacity", {"fillingType", "fillColorColor", "imageTintColor"});
-    // Inside this loop "key" is the string and hides the registering lambda of the same name.
-    for (const char* key : {"fillImageImage", "fillImageStyle", "fillGradientSwapColors",
-                            "fillGradientFirstColor", "fillGradientSecondColor",
-                            "fillGradientOffset", "fillGradientAngle", "fillGradientRadialRadius",
-                            "fillGradientLinerWidth"})
-        depends(key, {"fillingType"});
-    for (const char* key : {"strokeWidth", "strokeStyle", "strokeColor"})
-        depends(key, {"hasStroke"});
-    for (const char* key : {"shadowAngle", "shadowDistance", "shadowBlur", "shadowColor"})
-        depends(key, {"hasShadow"});
+    eachDepend({"fillImageImage", "fillImageStyle", "fillGradientSwapColors",
+                "fillGradientFirstColor", "fillGradientSecondColor", "fillGradientOffset",
+                "fillGradientAngle", "fillGradientRadialRadius", "fillGradientLinerWidth"},
+               {"fillingType"});
+    eachDepend({"strokeWidth", "strokeStyle", "strokeColor"}, {"hasStroke"});
+    eachDepend({"shadowAngle", "shadowDistance", "shadowBlur", "shadowColor"}, {"hasShadow"});
     depends("hasImage", {"fillingType"});
     // This closes a longer loop: "hasFill" triggers "fillingType", that triggers "hasImage", that
     // triggers "imageTinted", and that triggers "hasFill" again.
@@ -272,27 +258,23 @@
     // "barcodeInputType".
     depends("barcodeDataArrayQty", {"barcodeDataArray"});
     depends("barcodeOutputProblem", {"barcodeType", "barcodeInputType", "barcodeData", "barcodeDataArray"});
-    for (const char* key : {"barcodeDataArrayFileName", "barcodeDataArrayFileColumn",
-                            "barcodeCounterStart", "barcodeCounterIncrement",
-                            "barcodeCounterQtyDigits"})
-        depends(key, {"barcodeInputType"});
-    for (const char* key : {"barcodeHaveChecksum", "barcodeCanChangeHaveChecksum",
-                            "barcodeCanChangeHaveBearerBar",
-                            "barcodeCanChangeHaveHumanReadableText", "barcodeConstrainStandard",
-                            "textFont"})
-        depends(key, {"barcodeType"});
+    eachDepend({"barcodeDataArrayFileName", "barcodeDataArrayFileColumn", "barcodeCounterStart",
+                "barcodeCounterIncrement", "barcodeCounterQtyDigits"},
+               {"barcodeInputType"});
+    eachDepend({"barcodeHaveChecksum", "barcodeCanChangeHaveChecksum",
+                "barcodeCanChangeHaveBearerBar", "barcodeCanChangeHaveHumanReadableText",
+                "barcodeConstrainStandard", "textFont"},
+               {"barcodeType"});
     depends("barcodeScale", {"barcodeConstrainStandard"});
     depends("fileFieldDataArrayQty", {"fileFieldDataArray"});
     // The two step keys are listed because they are separate keys from "textFontSize"; a write to
     // one of them would otherwise not announce the size.
     depends("textFontSize", {"textFont", "textIncreseFontSize", "textDecreseFontSize"});
-    for (const char* key : {"textUppercase", "textLowercase", "textCapitalize"})
-        depends(key, {"compCapitalization"});
+    eachDepend({"textUppercase", "textLowercase", "textCapitalize"}, {"compCapitalization"});
     depends("textWrapType", {"textHasWrap"});
     depends("textWrapInset", {"textHasWrap"});
     // The barcode properties sheet enables its controls by these.
-    for (const char* key : {"barcodeData", "canIncludePersonalInfo"})
-        depends(key, {"barcodeType"});
+    eachDepend({"barcodeData", "canIncludePersonalInfo"}, {"barcodeType"});
 }
 
 // The table is built on the first call and then shared by all instances until the program ends.
